When the input handed to the zstd decoder holds something else where a frame should begin, the error gives only the library's bare error name and a byte offset. Passing a gzip file or a plain tar by mistake therefore reads like damaged data, and so does zero padding after the last frame. Where those bytes are recognisably another common format, or just zeros, the message should say so and tell whether whole frames came before them. It should keep the library's error name and the offset, and the verdict itself should stay corrupt.

When `ZSTD_decompressStream` returns an error, `read` stores `ZSTD_getErrorName(ret)` in `result_.error` and ends with `Status::corrupt`. The describing function then wraps that string as "corrupt zstd data (...) at byte N". For a damaged frame this is about as much as can be said. For input that is not zstd at all, the user gets the library's wording for an unknown frame start, introduced by the word "corrupt". The natural reaction is to suspect a bad download, when the real cause is a file in the wrong format.

The information needed for a better message is at hand at the moment of failure. The compressed chunk is still in `inbuf_`, `in_before` holds the input position before the call, and `in_.size` bounds the valid bytes. If no frame was open before the call, the bytes from `in_before` onwards are exactly what the decoder tried to read as a frame header. Nothing extra has to be read from the source to inspect them.

Two conditions have to hold before I look at those bytes. The first is that the call started at a frame boundary, which is `!frame_open_` taken before the call; I keep it in a local, `at_frame_start`, next to `in_before`. The second is that the library's complaint is really an unknown prefix, which `ZSTD_getErrorCode(ret) == ZSTD_error_prefix_unknown` says precisely. That enum lives in `zstd_errors.h`, which belongs to the same library and is normally installed beside `zstd.h`.

The second condition matters because of the tar check. A tar archive has no mark at its start; "ustar" stands at offset 257. A genuine but damaged zstd frame could happen to carry those five letters at that offset, for example in uncompressed literals, and a checksum error there must not be reported as a tar file. Comparing the error's text instead of its code would also work, but it would tie the code to the library's wording.

The recognition itself is a small table of offset, bytes and name: gzip, bzip2, xz, lz4, lzip, zip, a zstd dictionary and tar. I use `std::string_view` literals because the xz signature ends in a zero byte, which a plain C string would lose. The xz literal also has to be split after `\xfd`, since the following 7 would otherwise be taken as part of the hex escape. `foreign_data` checks that the data reaches the offset before it calls `substr`, so a short chunk cannot make that call throw.

Zeros get their own test after the table, because padding has no signature. If everything from the frame boundary to the end of the current chunk is zero, the name is "zero bytes". I do not scan further into the source, as the message claims only that zeros were found, and reading on merely to word an error would be wasteful.

Whether whole frames came before is also known already. `result_.status` is set to `complete` after each finished frame, and the error path overwrites it only when `end` is called. Reading it before that call separates a file that was never zstd from one with something appended. The comment beside that assignment should mention this second use, since moving the `end` call earlier would silently break the distinction.

Take a gzip file whose first bytes are 1f 8b 08 00. Today the error is just the library's name, "Unknown frame descriptor" in the releases I know, and the line reads "corrupt zstd data (Unknown frame descriptor) at byte 0". With the new lines `at_frame_start` is true, `in_before` is 0 and no frame has been completed, so the text in the parentheses becomes "Unknown frame descriptor, found gzip data instead of a zstd frame". The offset is computed as before.

Now take one whole frame of 5000 compressed bytes followed by 512 zeros in the same chunk. The frame decodes and sets the status to `complete`, and the next call fails with `in_before` at 5000. At present the user sees only the bare name and byte 5000. With the change the view covers the 512 zeros, and the error gains ", found zero bytes after the last whole frame". That tells the user the payload itself decoded and the problem is what follows it.

I put the addition in `result_.error` rather than in a new status. The listing command compares the status with `complete` and prints the described problem otherwise, so it gets the better line without being touched. A new status would also change what code that distinguishes `corrupt` sees, for input that fails just as it does now. The cost is that `error` is no longer always the bare library name. It still begins with that name, but a caller comparing the whole string for such input would notice, so the describing function gets a comment saying so.

There are cases where the message stays as it is. If the bytes match nothing in the table and are not all zero, `foreign_data` returns null and the note is empty. If the source's chunk ended inside the would-be header, the previous call already took part of it and `frame_open_` is true, so the remaining bytes do not begin at the boundary and I do not guess from them. Using `in_before` rather than the current `in_.pos` also keeps the view right if the library advances the position before it reports the error.

Tests should pin down both wordings: a gzip or bzip2 prefix as the entire input, and a whole frame followed by zeros. A tar header block of 512 bytes covers the non-zero offset, and a chunk shorter than 257 bytes covers the bounds check. Just as important is a valid frame with a flipped byte in its body, whose error must remain the plain library name. In the failing cases the status should be `corrupt`, and any output decoded before the failure should be delivered as it is now.

@@ -1,7 +1,11 @@
 // zstd_stream.cpp - libzstd's streaming interface wrapped for vnpack.
 #include "zstd_stream.h"
 
+#include <zstd_errors.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -100,6 +104,51 @@
 // Decompression
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes by which a format other than a zstd frame is known.
+struct Signature {
+  size_t offset;  // where the bytes stand, from the start of the data
+  std::string_view bytes;
+  const char* name;  // as it reads after "found"
+};
+
+// What is likely to be handed over in place of zstd data, or to follow it.
+constexpr Signature SIGNATURES[] = {
+    {0, "\x1f\x8b"sv, "gzip data"},
+    {0, "BZh"sv, "bzip2 data"},
+    // In two parts, as the 7 would otherwise belong to the hex escape.
+    {0, "\xfd" "7zXZ\0"sv, "xz data"},
+    {0, "\x04\x22\x4d\x18"sv, "lz4 data"},
+    {0, "LZIP"sv, "lzip data"},
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "\x37\xa4\x30\xec"sv, "a zstd dictionary"},
+    {257, "ustar"sv, "an uncompressed tar archive"},
+};
+
+// Names what data holds where a zstd frame should begin; null when it is nothing known.
+const char* foreign_data(std::string_view data) {
+  for (const Signature& s : SIGNATURES) {
+    // substr throws for an offset past the end, so short data is passed over first.
+    if (data.size() >= s.offset && data.substr(s.offset, s.bytes.size()) == s.bytes) return s.name;
+  }
+  // Padding has no signature: it is zeros as far as the data goes.
+  if (!data.empty() && data.find_first_not_of('\0') == std::string_view::npos) return "zero bytes";
+  return nullptr;
+}
+
+// What to add to the library's error name when data starts no frame; empty when data is nothing
+// known. after_frame tells whether whole frames came before it.
+std::string foreign_data_note(std::string_view data, bool after_frame) {
+  const char* name = foreign_data(data);
+  if (name == nullptr) return "";
+  return std::string(", found ") + name + (after_frame ? " after the last whole frame" : " instead of a zstd frame");
+}
+
+}  // namespace
+
 ZstdReader::ZstdReader(ByteSource source)
     : source_(std::move(source)), dctx_(ZSTD_createDCtx()), inbuf_(ZSTD_DStreamInSize()), in_{inbuf_.data(), 0, 0} {
   if (dctx_ == nullptr) throw Failure("cannot start the zstd decompressor: out of memory");
@@ -125,19 +174,28 @@
       }
       in_ = {inbuf_.data(), got, 0};
     }
+    // With no frame open, the input from in_before on is where the next one should begin.
+    const bool at_frame_start = !frame_open_;
     const size_t in_before = in_.pos;
     const size_t ret = ZSTD_decompressStream(dctx_, &out, &in_);
     // consumed is the byte offset reported for cut-short and corrupt input.
     result_.consumed += in_.pos - in_before;
     if (ZSTD_isError(ret)) {
       result_.error = ZSTD_getErrorName(ret);
+      // Bytes that start no frame may belong to another format. The status is read before end
+      // overwrites it: it is still complete if whole frames came before.
+      if (at_frame_start && ZSTD_getErrorCode(ret) == ZSTD_error_prefix_unknown) {
+        const std::string_view data(inbuf_.data() + in_before, in_.size - in_before);
+        result_.error += foreign_data_note(data, result_.status == Status::complete);
+      }
       end(Status::corrupt);
       break;
     }
     // A result of 0 means the frame is complete and all of it written out.
     frame_open_ = ret != 0;
     output_pending_ = frame_open_ && out.pos == out.size;
-    // Set after each whole frame; a later damaged or truncated frame overwrites it through end.
+    // Set after each whole frame, so that the error path above can tell whether one came before; a
+    // later damaged or truncated frame overwrites it through end.
     if (!frame_open_) result_.status = Status::complete;
   }
   result_.produced += out.pos;
@@ -158,6 +216,8 @@
     case Status::empty: return "empty, not a zstd frame";
     case Status::cut_short: return "zstd frame cut short after " + std::to_string(result.consumed) + " bytes";
     case Status::corrupt:
+      // error begins with the library's name for it and may go on to say what was found instead of
+      // a frame.
       return "corrupt zstd data (" + result.error + ") at byte " + std::to_string(result.consumed);
   }
   // Reached only for a value outside the enum's named cases.
